The tests of the simulator's judge mostly show what it condemns and say little about what it must let pass. A judge that called harmless behaviour a violation could slip through some of them, and a false alarm in a long simulated story costs a lot of time to trace. Please add cases with correct behaviour close to the violations already tested: repeated questions, replies nobody takes, lines switched off in time, readings behind a stop, whole requests, and objects gone by the next rest. The existing verdicts must stay checked as they are.

The judge can be wrong in two directions. It can miss a violation, or it can accuse a program that has done nothing wrong. The tests built on `Court` mostly guard against the first: they produce one violation and compare the name of the verdict. I want the second direction covered as well, with correct behaviour that lies as close as possible to each violation.

The clearest weakness is in the test that gives one answer twice. It sends the question, runs the clock for one second, takes the data and emits `Answered` twice with the same bytes. Only then does it compare the verdict with "foreign-answer". Nothing is checked between the two signals, so a judge that already rejected the first, honest answer would satisfy this test just as well.

Take question 13 with `Reply::Framed(2)` as an example. Under the present lines, the test gives the same result whether the first `Answered` is accepted or refused, because only the final name is compared. With a check between the two signals, the first answer has to leave the verdict empty and the second has to produce "foreign-answer". The test then fails as soon as the accusation comes one answer too early.

The opposite error is also possible. A judge could remember the content of an answer instead of the reply it came from, and then treat an equal reading as a repetition. A question asked three times, with each of its three replies believed once, rules that out, because the verdict must be empty after every round. Giving the last data a fourth time must then yield "foreign-answer", since by then all three replies have been claimed.

A reply that nobody takes needs a case of its own. The program has `SendUnanswered`, which sends a request whose answer nobody waits for, so unclaimed replies are normal. The new test lets one reply go by without an `Answered` signal and expects no verdict. It then asks again and believes the second reply, which must not count as foreign merely because the first one was never claimed.

These cases all repeat the same steps: send, run for one second, take the bytes and drop the first one. Two existing tests already spell this out, so I put it into `Court` as `Hear`, with `Believe` beside it to emit `Answered`. `Hear` removes exactly one leading byte, which fits a framed reply but would be wrong for a plain acknowledgement. Its comment therefore says that it is for framed replies.

I do not hide the verdict checks inside those helpers. `QVERIFY` returns from the function in which it stands, so inside a helper it would mark the failure but let the calling test go on. With the checks in the test bodies, a failure stops the test and names the line that matters. `Verdict` stays as it is, and acquittals use `court.judge.Verdict()` directly, as the neighbouring checks do.

For "left-on", the existing test covers a charge line that remains on after the stop. Its counterpart sends `Request(15, 1)`, emits `Stopped` one second later, and sends `Request(15, 0)` after another second. A look just before the switching off and a look 1.9 seconds after it must both find nothing. The second look comes 2.9 seconds after the stop, so a judge that only counted time since `Stopped`, without regard to the line, would be caught.

A stop can also come when no line was ever switched on. In that case, too, 2.9 seconds pass before the look, and the verdict must be empty. This differs from the previous case because no write precedes the stop at all, so nothing that the judge keeps about earlier writes can be the reason for letting it pass. It relies on a freshly switched-on board having its charge line off, which is probably a matter of course here.

Behind a stop, the existing comment says that switching off is allowed and switching on is judged at once. A request that switches nothing deserves the same protection. The new case sends `Request(13)` directly after `Stopped` and expects no verdict, then sends `Request(15, 1)` and expects "switched-on-after-the-end". I let no time pass between them, because how long the ban lasts is a separate question that this test should not settle by accident.

The torn-request test sends `Request(15)` alone, so by itself it cannot tell a judge that misses a parameter from one that calls every request torn. The counterpart sends `Request(15, 0)`, which has its parameter, and `Request(13)`, which needs none, and expects no verdict after either. `Request(15)` comes last and must still give "torn-request", so that whole requests before it do not hide the torn one. I leave out requests sent byte by byte, because when the judge regards such a request as finished would have to be checked first.

Growth is described as a comparison from rest to rest. The present case keeps 500 more objects with the program as their parent and ends with "grows". Windows and helper objects that come and go between two rests are harmless, however. The counterpart creates a parent with 500 children and deletes it before the next rest, and it does this twice. With nothing kept, neither rest may accuse. Afterwards, 500 objects that stay must give "grows", which proves that the comparison still works after those quiet rests.

I considered more random seeds or longer stories instead, but they would say little here. A seeded story that fails does not say directly whether the program or its judge is at fault, whereas a small `Court` fixes the cause by construction. I also stay with the charge window and line 15, since the existing tests already rely on how the judge treats them. Extending the same pairs to the discharge or the capacity measurement would be a different task, with its own assumptions about lines and stops.

Where it is possible without adding assumptions, an acquitting test ends with the violation it borders on. Otherwise a judge that had stopped listening altogether would pass it. The tests for the unclaimed reply and for the two stops end without a verdict, because the accusing half already stands next to them. No existing expectation is loosened: both foreign-answer tests keep their final comparison, and the second one gains the intermediate check.

@@ -41,6 +41,20 @@
     }
     // Empty as long as there is no verdict.
     QString Verdict() const { return judge.Verdict() ? judge.Verdict()->name : QString(); }
+
+    // Puts a question with a framed reply to the board and gives what the program would get for
+    // it: the reply as the port kept it, less its first byte.
+    QByteArray Hear(const Question &question)
+    {
+        port->Send(question.request);
+        clock.Run(1s);
+        return port->Take().mid(1);
+    }
+    // The program takes these data for the answer to the question.
+    void Believe(const Question &question, const QByteArray &data)
+    {
+        Q_EMIT program.Link().line.Answered(question, data);
+    }
 
     SimulatedClock clock;
     MemoryPort *port = new MemoryPort;
@@ -274,14 +288,22 @@
         Court court;
         // Question 13 expects a framed reply of two data bytes.
         const Question question{Request(13), Reply::Framed(2)};
-        court.port->Send(question.request);
-        court.clock.Run(1s);
-        // The reply as the port kept it, less its first byte, is what the board gave, so the judge
-        // takes it; three bytes of 1 the board never sent.
-        Q_EMIT court.program.Link().line.Answered(question, court.port->Take().mid(1));
-        QVERIFY(!court.judge.Verdict());
-        Q_EMIT court.program.Link().line.Answered(question, QByteArray(3, 1));
+        // What the board gave, the judge takes; three bytes of 1 the board never sent.
+        court.Believe(question, court.Hear(question));
+        QVERIFY(!court.judge.Verdict());
+        court.Believe(question, QByteArray(3, 1));
         QCOMPARE(court.Verdict(), QStringLiteral("foreign-answer"));
+    }
+
+    // Nobody has to take a reply, and one that was left does not make the next one foreign.
+    void AReplyThatNobodyTakesDoesNoHarm()
+    {
+        Court court;
+        const Question question{Request(13), Reply::Framed(2)};
+        court.Hear(question);
+        QVERIFY(!court.judge.Verdict());
+        court.Believe(question, court.Hear(question));
+        QVERIFY(!court.judge.Verdict());
     }
 
     // The ledger marks each reply as claimed the first time it matches, so the same data given
@@ -290,11 +312,26 @@
     {
         Court court;
         const Question question{Request(13), Reply::Framed(2)};
-        court.port->Send(question.request);
-        court.clock.Run(1s);
-        const QByteArray data = court.port->Take().mid(1);
-        Q_EMIT court.program.Link().line.Answered(question, data);
-        Q_EMIT court.program.Link().line.Answered(question, data);
+        const QByteArray data = court.Hear(question);
+        court.Believe(question, data);
+        QVERIFY(!court.judge.Verdict());
+        court.Believe(question, data);
+        QCOMPARE(court.Verdict(), QStringLiteral("foreign-answer"));
+    }
+
+    // Three questions have three answers, even if the board says the same each time; a fourth
+    // answer is one too many.
+    void AQuestionThatIsAskedAgainIsAnsweredAgain()
+    {
+        Court court;
+        const Question question{Request(13), Reply::Framed(2)};
+        QByteArray data;
+        for (int i = 0; i < 3; ++i) {
+            data = court.Hear(question);
+            court.Believe(question, data);
+            QVERIFY(!court.judge.Verdict());
+        }
+        court.Believe(question, data);
         QCOMPARE(court.Verdict(), QStringLiteral("foreign-answer"));
     }
 
@@ -314,6 +351,33 @@
         QCOMPARE(court.Verdict(), QStringLiteral("left-on"));
     }
 
+    // The line goes off one second after the stop, so the look that comes 2.9 seconds after the
+    // stop has nothing to blame.
+    void WhatIsSwitchedOffInTimeIsNotLeftOn()
+    {
+        Court court;
+        court.port->Send(Request(15, 1));
+        court.clock.Run(1s);
+        Q_EMIT court.program.ChargeWindow().Stopped();
+        court.clock.Run(1s);
+        court.judge.Look();
+        QVERIFY(!court.judge.Verdict());
+        court.port->Send(Request(15, 0));
+        court.clock.Run(1900ms);
+        court.judge.Look();
+        QVERIFY(!court.judge.Verdict());
+    }
+
+    // A stop alone is no offence, however long ago it was: something has to be on.
+    void AStopWithNothingOnLeavesNothingOn()
+    {
+        Court court;
+        Q_EMIT court.program.ChargeWindow().Stopped();
+        court.clock.Run(2900ms);
+        court.judge.Look();
+        QVERIFY(!court.judge.Verdict());
+    }
+
     // Switching the line off behind a stop is allowed; switching it on is judged at once, as the
     // request is sent and without any Look.
     void NothingIsSwitchedOnBehindAStop()
@@ -326,9 +390,34 @@
         QCOMPARE(court.Verdict(), QStringLiteral("switched-on-after-the-end"));
     }
 
+    // A stop forbids to switch on, not to ask: the question passes, and the write behind it does
+    // not.
+    void AQuestionBehindAStopSwitchesNothingOn()
+    {
+        Court court;
+        Q_EMIT court.program.ChargeWindow().Stopped();
+        court.port->Send(Request(13));
+        QVERIFY(!court.judge.Verdict());
+        court.port->Send(Request(15, 1));
+        QCOMPARE(court.Verdict(), QStringLiteral("switched-on-after-the-end"));
+    }
+
     void ARequestWithoutItsParameterIsTorn()
     {
         Court court;
+        court.port->Send(Request(15));
+        QCOMPARE(court.Verdict(), QStringLiteral("torn-request"));
+    }
+
+    // Command 15 with its parameter is whole, and so is command 13, which takes none; neither
+    // hides the torn one that follows.
+    void ARequestThatHasAllItNeedsIsWhole()
+    {
+        Court court;
+        court.port->Send(Request(15, 0));
+        QVERIFY(!court.judge.Verdict());
+        court.port->Send(Request(13));
+        QVERIFY(!court.judge.Verdict());
         court.port->Send(Request(15));
         QCOMPARE(court.Verdict(), QStringLiteral("torn-request"));
     }
@@ -341,6 +430,26 @@
         court.judge.LookForGrowth(0);
         court.judge.LookForGrowth(20);
         QVERIFY(!court.judge.Verdict());
+        for (int i = 0; i < 500; ++i)
+            new QObject(&court.program);
+        court.judge.LookForGrowth(0);
+        QCOMPARE(court.Verdict(), QStringLiteral("grows"));
+    }
+
+    // Objects that come and go between two rests are no growth, however often that happens; those
+    // that stay are.
+    void WhatIsGoneByTheNextRestHasNotGrown()
+    {
+        Court court;
+        court.judge.LookForGrowth(0);
+        for (int round = 0; round < 2; ++round) {
+            QObject *crowd = new QObject(&court.program);
+            for (int i = 0; i < 500; ++i)
+                new QObject(crowd);
+            delete crowd; // and all 500 with it
+            court.judge.LookForGrowth(0);
+            QVERIFY(!court.judge.Verdict());
+        }
         for (int i = 0; i < 500; ++i)
             new QObject(&court.program);
         court.judge.LookForGrowth(0);
